The event history dialog reads the journal again at every change of the filter, but its tests only do so on a handful of events, so the path that costs the most is never exercised at a realistic size. Cover a busy month of several hundred hourly events: every event must be shown in its place, and filtering by farm or by unit and sorting by unit must still give exactly the right rows. The row checks also repeat model lookups for each row, so cut that repeated work to keep the larger case cheap.

The costly path in this dialog is the read. As the dialog's header describes it, EventHistoryDialog reads the journal's files again at every change of the filter and at Refresh, and keeps nothing of them elsewhere in memory. Each change of a field therefore means parsing, filtering and sorting again. Anyone who makes that path faster needs a test that would notice a row lost, doubled or misplaced on a journal of some size, and a few lines per month cannot do that well.

The test side has small costs of its own that grow with the number of rows. Column asks dialog.SortedModel().rowCount() in its loop condition, so it repeats the proxy's row count for every row, and it lets the QStringList grow as it goes. The check on rising times fetches SortRole for row - 1 and for row on each pass, so every row except the first and the last is looked up twice through the proxy.

The sort check shows the difference in numbers. With nine rows, the present loop runs eight times and reads 16 sort values; reading each value once takes nine reads. With 720 rows the same pattern would cost 1438 reads instead of 720. Column would evaluate rowCount 721 times for 720 rows, where once is enough. None of this is slow today, and I do not claim a measurable gain on nine rows. The point is to remove the repetition before a larger case relies on these checks.

I take the row count once in Column and reserve the list for it. The model does not change while a column is being read, because everything runs in one thread and the loop only reads, so a fixed count is safe. Column still goes through Cell, so both keep the same meaning of a row: the table's current order and filter. For the sort values I add SortKeys, which returns one column's SortRole values from the top row down. The existing sort test then compares neighbours in that vector with the same strict EXPECT_LT.

That vector needs one extra guard. If SortKeys ever returned an empty vector, a loop starting at row 1 would pass without comparing anything. The sort test therefore asserts that there are nine keys before it compares them.

For the larger journal I write one event an hour through the thirty days of November, 720 in all, in order of time. The text is built in memory and goes to disk through a single call to Write, so the setup opens one file once. Farms and units follow from the event's index: event % 4 + 1 for the farm and event % 240 + 1 for the unit. Each farm then has 180 events and each unit has three, so the expected rows can be calculated instead of being copied from what the dialog shows. Event 6, for example, is on 1 November at 06:30, on farm 3 and unit 7.

Some choices keep the data clear of questions that this test should not settle. Events fall at half past the hour, so none sits exactly on midnight at the start of the date range. The total stays below a thousand, so the count in the notes does not depend on whether large numbers get a digit separator. The notes are checked only by their beginning, because there is no December file here, and I would have to check whether a month without a file adds a sentence. 720 rows is also probably well under any limit the reader might have.

The new case first checks every sort value against At for the hour that row should hold, counting back from event 719 in the top row. That is stricter than checking for a falling order: a duplicated or missing hour shifts all the rows below it and fails at the first wrong one. I use ASSERT_EQ there, with the row number in the message, so that one fault gives one failure and not hundreds.

Next come the filters. Farm 2 must leave exactly 180 rows, all of them reading 2. Unit 7 must leave three rows, at 06:30 on 21, 11 and 1 November, newest first. With the unit set back to 0, one click on the Unit header must list units 1 to 240, each three times, in numeric order. An order by text would put 10 before 2 and fail. I leave the order of events within one unit alone, since ties are a separate matter.

I considered a time limit on reading the busy month and decided against it. It would depend on the machine and the build, and it would fail for reasons unrelated to the dialog. I also leave out counting model resets per filter change, because the number of resets is probably an implementation detail that a faster reader should be free to alter. Pinning the exact rows is what makes later work on the read path safe, and it holds on any machine.

@@ -40,6 +40,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,19 @@
                    "12/08/26,10:00:00,1,12,charge-qualified,held 30 minutes\r\n");
 }
 
+// A busy site's November, one event an hour in order of time. The four farms and units 1 to 240
+// take turns, so each farm has 180 of the 720 events and each unit has three.
+constexpr int kBusyEvents = 30 * 24;
+void WriteBusyMonth(const QString& folder) {
+    QByteArray text = "Date,Time,Farm,Unit,Event,Detail\r\n";
+    for (int event = 0; event < kBusyEvents; ++event) {
+        text += QString::asprintf("11/%02d/26,%02d:30:00,%d,%d,alarm-raised,High\r\n",
+                                  event / 24 + 1, event % 24, event % 4 + 1, event % 240 + 1)
+                    .toLatin1();
+    }
+    Write(QDir(folder).filePath("Events_202611.CSV"), text);
+}
+
 struct HistoryFixture {
     explicit HistoryFixture(Language language = Language::English) {
         WriteJournal(folder.path());
@@ -106,11 +120,25 @@
 }
 
 QStringList Column(EventHistoryDialog& dialog, int column) {
+    const int rows = dialog.SortedModel().rowCount();
     QStringList cells;
-    for (int row = 0; row < dialog.SortedModel().rowCount(); ++row) {
+    cells.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
         cells << Cell(dialog, row, column);
     }
     return cells;
+}
+
+// The values a column sorts by, from the top row down, each read from the model once.
+std::vector<qlonglong> SortKeys(EventHistoryDialog& dialog, int column) {
+    const QSortFilterProxyModel& model = dialog.SortedModel();
+    const int rows = model.rowCount();
+    std::vector<qlonglong> keys;
+    keys.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        keys.push_back(model.index(row, column).data(EventHistoryModel::SortRole).toLongLong());
+    }
+    return keys;
 }
 
 void ClickHeader(QTableView& table, int column) {
@@ -251,9 +279,10 @@
               ascending.indexOf("2026-12-02 09:31:00"));
     // SortRole gives the seconds each row sorts by; strictly rising values show every row is in
     // place and no two tie.
-    for (int row = 1; row < d.SortedModel().rowCount(); ++row) {
-        EXPECT_LT(d.SortedModel().index(row - 1, 0).data(EventHistoryModel::SortRole).toLongLong(),
-                  d.SortedModel().index(row, 0).data(EventHistoryModel::SortRole).toLongLong());
+    const std::vector<qlonglong> keys = SortKeys(d, EventHistoryModel::Time);
+    ASSERT_EQ(keys.size(), 9u);
+    for (std::size_t row = 1; row < keys.size(); ++row) {
+        EXPECT_LT(keys[row - 1], keys[row]);
     }
 
     // By unit: the events of no unit first, then by number (not "12" before "7"), each unit's
@@ -271,6 +300,42 @@
     // A refresh keeps the order the operator chose.
     d.RefreshButton().click();
     EXPECT_EQ(Cell(d, 0, EventHistoryModel::Unit), "40");
+}
+
+// Every change of the filter reads the journal again: a busy month must come through each read
+// and sort whole.
+TEST(EventHistory, KeepsEveryRowOfABusyMonthThroughFiltersAndSorting) {
+    QTemporaryDir folder;
+    WriteBusyMonth(folder.path());
+    EventHistoryDialog d(Language::English, folder.path().toStdString(), kNow);
+    EXPECT_TRUE(d.Notes().text().startsWith("720 events shown.")) << d.Notes().text().toStdString();
+    const std::vector<qlonglong> newestFirst = SortKeys(d, EventHistoryModel::Time);
+    ASSERT_EQ(newestFirst.size(), static_cast<std::size_t>(kBusyEvents));
+    // Each row holds its own hour, so a lost or doubled event fails at the first row it shifts.
+    for (int row = 0; row < kBusyEvents; ++row) {
+        const int event = kBusyEvents - 1 - row;
+        ASSERT_EQ(newestFirst[static_cast<std::size_t>(row)],
+                  At(2026, 11, event / 24 + 1, event % 24, 30, 0))
+            << "row " << row;
+    }
+
+    d.FarmField().setCurrentIndex(2);
+    EXPECT_EQ(d.SortedModel().rowCount(), 180);
+    EXPECT_EQ(Column(d, EventHistoryModel::Farm).count(QString("2")), 180);
+    d.FarmField().setCurrentIndex(0);
+    d.UnitField().setValue(7);
+    EXPECT_EQ(Column(d, EventHistoryModel::Time),
+              QStringList({"2026-11-21 06:30:00", "2026-11-11 06:30:00", "2026-11-01 06:30:00"}));
+
+    // By unit over the whole month: 1 to 240 by number, three rows each.
+    d.UnitField().setValue(0);
+    ShowActive(d);
+    ClickHeader(d.Table(), EventHistoryModel::Unit);
+    QStringList byUnit;
+    for (int row = 0; row < kBusyEvents; ++row) {
+        byUnit << QString::number(row / 3 + 1);
+    }
+    EXPECT_EQ(Column(d, EventHistoryModel::Unit), byUnit);
 }
 
 TEST(EventHistory, ExportsTheShownRowsAsCsvAndNeverOverAJournalFile) {
